The studio overlay benchmark only times the default layout as a whole: the speed dial, engine-speed display, G-G diagram and track map together. When the cost of a drawing rises, nothing in the results says which overlay is responsible. I want each of the four overlays timed alone as well, both computed and replayed without computing, with its own per-drawing cost and its own ratio. An overlay absent from the default layout should be reported as skipped, not timed as an empty loop. The two whole-layout benchmarks must keep their names, work and ratio so results stay comparable.

The header comment names four overlays in the default layout: a speed dial, an engine-speed display, a G-G diagram and a track map. It sets one goal for all of them, a drawing of the layout well under 1 ms. Today the measured side is `BM_StudioOverlaysDefaultLayout`, which takes `layout()` and nothing else, and the reference side is `BM_StudioOverlaysReplayOnly`, which records a drawing of that same `layout()`. So the results hold one cost and one ratio for four quite different drawings.

That is enough to notice a regression but not to locate it. If `per_drawing` climbs, the cause could be the ticks of the dial, the value lookup of the display, the G-G diagram or the polyline of the map, and the numbers look alike in every case. I would have to reach for a profiler or cut the layout by hand. The benchmark already has all the data it needs to answer the question itself, so the natural extension is to run the same two loops on one overlay at a time.

The first decision is how to restrict the drawing. I could pass a filter into the drawing and test each element as it goes, but that test would then run inside the timed loop and would also touch the whole-layout measurement. I prefer to cut the layout beforehand: `only` copies the default layout and erases the elements that do not belong to the requested overlay. The timed loop then runs the same code as before on a shorter list of elements.

Copying, as opposed to building a fresh layout for each overlay, matters for fairness. The cached overlay data sits in the same `StudioState` as the elements, so the copy carries the track and the dial ranges that were computed for the full layout. Nothing is derived again from the recording, and each overlay sees the same inputs it sees inside the whole. The copy is made while evaluating the argument of the timing function, before its loop starts, so its cost does not enter the measurement.

The second decision is how to recognise an overlay. Selecting by position in the element list would be shorter, but it would silently time the wrong thing if the default layout were reordered. An element's content already says what it is: `ContenuGg` is the G-G diagram, `ContenuPlan` is the map, and `ContenuCompteur` covers both the dial and the display, told apart by `style`. So `shows` looks at the variant, and for a `ContenuCompteur` also at whether the style is `Analogique` or `Numerique`.

Take an element holding a `ContenuCompteur` with style `Analogique`. At present it is drawn only as part of the whole, and its cost is merged with the rest. With the new selection, `shows` returns true for `Overlay::Dial` and false for `Overlay::Display`, `Overlay::Gg` and `Overlay::Map`, so that element survives only in the dial's layout. An element holding a `ContenuPlan` gives a null `meter`, hence false for both meter cases, and true only for `Overlay::Map`.

A `ContenuVideo` element matches none of the four, so it stays only in the whole layout. That is right, because `draw_overlays` draws nothing for a video view and there is no overlay to time. If the default layout ever holds two dials, both stay in the dial's layout, and the result is then the cost of the dials of that layout together. I find that more useful than picking one of them arbitrarily.

The awkward case is an overlay that the default layout does not hold. `default_channels` binds the page to the best channels of the recording, and its choice of elements could change later. With no elements left, the loops would still run 1000 empty drawings per iteration and report a tiny, flattering cost, and the ratio would compare one empty loop with another. So `nothing_to_draw` calls `SkipWithError` with a message and the timing function returns before its loop and before `per_drawing` is set.

For the loops themselves, I do not want copies of either one, least of all of the replay, where every operation kind has to be handed back to the painter correctly. I therefore turn the two existing benchmark bodies into `time_drawings` and `time_replays`, which take the layout as a parameter. The loop bodies stay as they are. `time_replays` still records its operations at 1800.37, only from the layout it receives instead of always from `layout()`.

The names need care. `VELKOR_RATIO` stringifies its two arguments, and the ratio is printed after the run from those names, so each name has to equal the registered one. Parameterised benchmarks would get a suffix or a template argument in their name, and I would have to check how the printing code copes with that. Plain functions registered with `BENCHMARK` avoid the question, at the price of eight small wrappers. Those wrappers are trivial and easy to select with a filter.

`BM_StudioOverlaysDefaultLayout` and `BM_StudioOverlaysReplayOnly` remain as thin functions passing `layout()`, with the same unit and the same `VELKOR_RATIO` pair. The only extra work on their path is a single check for an empty element list ahead of the loop, so their numbers stay comparable with earlier ones. The new names start with `BM_StudioOverlay` without the plural s, so a filter on `BM_StudioOverlays` still selects just the two whole-layout benchmarks.

One thing a reader of the results could get wrong is adding up the four costs. Each drawing of a single overlay prepares its own context, whereas the whole layout shares one per drawing. The four computed figures therefore count that preparation four times, and their sum is expected to sit somewhat above the whole. I put this in a comment beside the new benchmarks, because the figures are meant to rank the overlays, not to be reconciled to the last digit.

The comments that describe the benchmark have to follow. The paragraph above `kDrawings` says that both benchmarks fetch the layout before their timed loop, which no longer describes ten benchmarks, so it now speaks of the loops and of the layouts they are given. The header comment gains a sentence on timing each overlay alone. The comment on `kDrawings` drawings per iteration remains true for each new pair, since both sides go through the same two functions.

There is no behaviour of the program to test here, as only the benchmark grows. What a run should confirm is that ten studio results and five ratios appear, and that none of the four overlays is reported as skipped. A skip would mean that the default page no longer holds one of the overlays the header names, or that its meter styles differ from what I infer from the words dial and display. `std::get_if` and `std::holds_alternative` need `<variant>`, which I include directly.

@@ -1,11 +1,13 @@
 // The studio's overlays of the default layout (speed dial, engine-speed display, G-G, track map)
 // drawn 1000 times at spread instants of a one-hour 100 Hz recording into a recording painter,
 // beside the same primitives replayed into the painter without computing them ("per_drawing" is
-// the cost of one drawing of the layout, goal well under 1 ms).
+// the cost of one drawing of the layout, goal well under 1 ms). Each of the four overlays is also
+// timed alone, in the same two ways, to show which of them the layout's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "ratio.hpp"
 #include "recording/data.hpp"
@@ -17,8 +19,9 @@
 // Builds a synthetic recording and a layout once each, behind function-local statics, then times
 // two loops that fill a RecordingPainter. The first loop goes from an instant to an overlay
 // context and on to paint operations for each element. The second captures the operations of one
-// such drawing and feeds them back through the painter's calls. Both benchmarks fetch the layout
-// before their timed loop, so building the data stays out of the measured time.
+// such drawing and feeds them back through the painter's calls. Each loop runs on the whole layout
+// and on copies cut down to one overlay. The layouts are ready before the timed loop, so building
+// the data stays out of the measured time.
 constexpr int kDrawings = 1000;
 constexpr double kHz = 100.0, kSeconds = 3600.0;
 
@@ -97,6 +100,40 @@
     return l;
 }
 
+// The default layout's overlays, told apart by the content of their elements.
+enum class Overlay { Dial, Display, Gg, Map };
+
+bool shows(const records::studio::Contenu& contenu, Overlay overlay) {
+    const auto* meter = std::get_if<records::studio::ContenuCompteur>(&contenu);
+    switch (overlay) {
+        case Overlay::Dial:
+            return meter && meter->style == records::studio::StyleCompteur::Analogique;
+        case Overlay::Display:
+            return meter && meter->style == records::studio::StyleCompteur::Numerique;
+        case Overlay::Gg:
+            return std::holds_alternative<records::studio::ContenuGg>(contenu);
+        case Overlay::Map:
+            return std::holds_alternative<records::studio::ContenuPlan>(contenu);
+    }
+    return false;
+}
+
+// The default layout with one overlay left: same frame, same cached track and dial ranges.
+Layout only(Overlay overlay) {
+    Layout l = layout();
+    std::erase_if(l.state.elements, [overlay](const records::studio::Element& e) {
+        return !shows(e.contenu, overlay);
+    });
+    return l;
+}
+
+// A layout without elements would time empty loops: the benchmark is marked as skipped instead.
+bool nothing_to_draw(benchmark::State& state, const Layout& l) {
+    if (!l.state.elements.empty()) return false;
+    state.SkipWithError("the default layout does not hold this overlay");
+    return true;
+}
+
 void per_drawing(benchmark::State& state) {
     // The count is multiplied by the iterations and divided by the time, then inverted, which
     // gives seconds per drawing. An iteration of 500 ms makes 1000 / 0.5 = 2000 drawings per
@@ -105,8 +142,8 @@
         kDrawings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StudioOverlaysDefaultLayout(benchmark::State& state) {
-    const Layout& l = layout();
+void time_drawings(benchmark::State& state, const Layout& l) {
+    if (nothing_to_draw(state, l)) return;
     studio::RecordingPainter p;
     for (auto _ : state) {
         for (int k = 0; k < kDrawings; ++k) {
@@ -121,13 +158,37 @@
     }
     per_drawing(state);
 }
+
+void BM_StudioOverlaysDefaultLayout(benchmark::State& state) {
+    time_drawings(state, layout());
+}
 BENCHMARK(BM_StudioOverlaysDefaultLayout)->Unit(benchmark::kMillisecond);
+
+// One overlay at a time. Each prepares its own context, which the whole layout shares between its
+// elements, so the four costs add up to somewhat more than the layout's.
+void BM_StudioOverlayDial(benchmark::State& state) {
+    time_drawings(state, only(Overlay::Dial));
+}
+BENCHMARK(BM_StudioOverlayDial)->Unit(benchmark::kMillisecond);
+void BM_StudioOverlayDisplay(benchmark::State& state) {
+    time_drawings(state, only(Overlay::Display));
+}
+BENCHMARK(BM_StudioOverlayDisplay)->Unit(benchmark::kMillisecond);
+void BM_StudioOverlayGg(benchmark::State& state) {
+    time_drawings(state, only(Overlay::Gg));
+}
+BENCHMARK(BM_StudioOverlayGg)->Unit(benchmark::kMillisecond);
+void BM_StudioOverlayMap(benchmark::State& state) {
+    time_drawings(state, only(Overlay::Map));
+}
+BENCHMARK(BM_StudioOverlayMap)->Unit(benchmark::kMillisecond);
 
 // The same primitives, recorded once, handed to the painter again: what the drawing costs
 // without computing anything.
-void BM_StudioOverlaysReplayOnly(benchmark::State& state) {
+void time_replays(benchmark::State& state, const Layout& l) {
+    if (nothing_to_draw(state, l)) return;
     studio::RecordingPainter recorded;
-    layout().draw(recorded, 1800.37);
+    l.draw(recorded, 1800.37);
     // The operations are held apart from the painter being timed, so clearing p leaves the list
     // being replayed intact.
     const std::vector<studio::PaintOp> ops = recorded.ops();
@@ -179,9 +240,33 @@
     }
     per_drawing(state);
 }
+
+void BM_StudioOverlaysReplayOnly(benchmark::State& state) {
+    time_replays(state, layout());
+}
 BENCHMARK(BM_StudioOverlaysReplayOnly)->Unit(benchmark::kMillisecond);
+void BM_StudioOverlayDialReplay(benchmark::State& state) {
+    time_replays(state, only(Overlay::Dial));
+}
+BENCHMARK(BM_StudioOverlayDialReplay)->Unit(benchmark::kMillisecond);
+void BM_StudioOverlayDisplayReplay(benchmark::State& state) {
+    time_replays(state, only(Overlay::Display));
+}
+BENCHMARK(BM_StudioOverlayDisplayReplay)->Unit(benchmark::kMillisecond);
+void BM_StudioOverlayGgReplay(benchmark::State& state) {
+    time_replays(state, only(Overlay::Gg));
+}
+BENCHMARK(BM_StudioOverlayGgReplay)->Unit(benchmark::kMillisecond);
+void BM_StudioOverlayMapReplay(benchmark::State& state) {
+    time_replays(state, only(Overlay::Map));
+}
+BENCHMARK(BM_StudioOverlayMapReplay)->Unit(benchmark::kMillisecond);
 
 // Both sides make kDrawings drawings per iteration, so their times compare directly.
 VELKOR_RATIO(BM_StudioOverlaysDefaultLayout, BM_StudioOverlaysReplayOnly);
+VELKOR_RATIO(BM_StudioOverlayDial, BM_StudioOverlayDialReplay);
+VELKOR_RATIO(BM_StudioOverlayDisplay, BM_StudioOverlayDisplayReplay);
+VELKOR_RATIO(BM_StudioOverlayGg, BM_StudioOverlayGgReplay);
+VELKOR_RATIO(BM_StudioOverlayMap, BM_StudioOverlayMapReplay);
 
 }  // namespace
